The probe tests write single values and one contiguous float array, so most of what the probe writers accept is unchecked. Strided arrays, boolean arrays, 8-bit and 16-bit integers, scaled integers and arrays longer than the writers' internal block could come out wrong and every test would still pass. Extend the tests so that such arrays are checked in the ASCII, binary and packed files and in the console statistics. Also pin the file extension of each value type, the fatal exit for an unknown type, and how a console probe keeps and releases its name.

The frame that the file-format tests share is narrow. The index that the packed test expects says so directly: SpkPartEnergy.flt has 6 values, and FullBandERL.flt, MicClipDetect.chr and AD_Delay.int have 1 each. So one array goes through the whole set of file formats, and it is a float array.

The probe interface promises more than that. Probe.h declares strided overloads for floats, bools and scaled floats and says that strides count elements. Its writer class also takes 8-bit and 16-bit integers. A writer that ignored the stride, or that filed a 16-bit value with the wrong width, would pass the present expectations.

I start with the shared frame, because whatever it puts is then checked in all three file formats. After AD_Delay it gets three more probes: PartGain with three floats at stride 2, PartGainHalf with the same floats scaled by 0.5, and RescueFlags with three contiguous bools. They go at the end, so the existing probes keep their slots and their offsets in the packed data.

The skipped elements of the float array are all -1, a value that appears in no expected output. For frame 1 the array is 11, -1, 20, -1, 30, -1, and three values at stride 2 must give 11, 20, 30. A writer that read it contiguously would give 11, -1, 20. Under the present lines no check separates these two results. Under the new ones the ASCII, binary and packed tests each fail on the second.

The flags change with the frame as well: 1 1 0, then 0 1 0, then 0 1 1. The middle flag is always true and the outer two mark the first and the last frame, so a swapped order or a repeated first element shows up. In the binary file this is nine bytes, two of them zero in the middle frame and one in each of the other two. The expected string therefore needs an explicit length, as the MicClipDetect check already does.

The packed test has to change in its arithmetic too. Today a frame is 24 + 4 + 1 + 4 = 33 bytes and the file is 99. The new probes add 12, 12 and 3 bytes, which makes 60 bytes a frame and 180 in total. The six new floats start at offset 33, which is unaligned, so I copy them with memcpy as the integer at 29 already is. The flags lie at 57, 58 and 59. The comment that states the old sums must follow.

The narrow integer types cannot be reached this way, because Probe.h has no slot function for them. Adding such functions would only serve the tests and would touch another file. ProbeWriters.h says that the writer classes are declared for tests and tools that drive one writer directly, so I use them directly.

One child body serves all three file formats, as a template over the writer class. It files raw 16-bit values at stride 2, raw 8-bit values, scaled 16-bit values and a long scaled 32-bit ramp. Three near-identical copies would drift apart over time. It still runs in a child process, because the working folder is process-wide and must not leak into the parent. The writers live in an inner block, so their destructors close the files before ChildExit.

The ramp has 150 values because the scaled path of the file writers gathers values in blocks of 64. With that length the binary output goes out as 64, 64 and 22 values. The source holds 300 integers, with -1 in every odd place, and the scale is 0.25. Value 64 must therefore read 16.0, whereas a writer that started again at the front for its second block would file 0.0 there. No array in the present frame is long enough to need a second block.

The expected ramp comes from one small helper, so the three formats compare against the same numbers. All its values are multiples of 0.25 and all the other scales are 0.5, so every product is exact in a float and plain equality is safe. For the text file I format the ramp with std::to_string, which prints six decimals as the writer's format does. The ASCII test also checks that the bytes -5, 0, 5 appear as numbers and not as characters.

On the console side the second block of ConsoleChild is the natural place for arrays, because its probes already rebind after ResetProbes. PartLevel takes 2, 4 and 6 at stride 2 with scale 0.5, so its line is [1.0 2.0 3.0]. The skipped values are 100, so a contiguous read would give a maximum of 50. PartFlags takes one true and one false flag at stride 2, which reads [0.0 50.0 100.0]. A contiguous read would see two true flags and print 100.0 three times.

The console writer opens no file and its statistics belong to the object, so I can test it without a child. The "dB2" suffix has no console check near these lines, so I give it the powers 0.1, 1 and 10. Their mean is 3.7, and 10 * log10(3.7) is about 5.68, hence [-10.0 5.7 10.0]. I avoid a mean of exactly 1, because rounding just below it could print -0.0. A second test pins the binding: an empty put binds nothing, a foreign name is folded into the first one, clearing keeps the name, and a reset releases it.

I do not check the line of a console writer straight after ClearStatistics. The writer leaves the old minimum and maximum in place until the next value arrives, so an expectation there would fix an accident instead of a promise. The test puts one more value first and then expects all three numbers to equal it. That is the behaviour that matters for the next print period.

Last, the extension is the only record of the element type in a binary probe file, so I pin all five extensions and the null result just above ProbeFloat32. A binary writer opened with that next type number must end the process with exit code 3 and the text "Unknown Probe type". This check needs a death test, so the whole case joins the ProbeDeathTest suite. It sits next to the other fatal path, where a maintainer would look for it.

@@ -1,5 +1,6 @@
 // The probe format is chosen once per process, so every test that selects one runs its
 // body in a child process (a death-test fork) and checks the results from outside.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,12 @@
     ProbePutFloat(ProbeNextSlot(), 0.25f * frame, "FullBandERL.dB2");
     ProbePutBool(ProbeNextSlot(), frame == 1, "MicClipDetect");
     ProbePutInt32(ProbeNextSlot(), 100 + frame, "AD_Delay");
+    // The stride of 2 skips every -1, so that value must not reach any file.
+    const float gains[6] = {10.0f + frame, -1, 20, -1, 30, -1};
+    ProbePutFloats(ProbeNextSlot(), gains, 3, 2, "PartGain");
+    ProbePutFloatsScaled(ProbeNextSlot(), gains, 3, 2, 0.5f, "PartGainHalf");
+    const bool flags[3] = {frame == 0, true, frame == 2};
+    ProbePutBools(ProbeNextSlot(), flags, 3, "RescueFlags");
 }
 
 std::string Slurp(const std::string& path)
@@ -81,6 +88,36 @@
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
+}
+
+// The values that WriteTypedArraysInChild files under the name ScaledRamp.
+std::vector<float> RampValues()
+{
+    std::vector<float> v(150);
+    for (int i = 0; i < 150; ++i)
+        v[i] = 0.25f * i;
+    return v;
+}
+
+// Puts arrays that no slot function takes straight into file writers. The inner block ends the
+// writers, and so closes their files, before the child exits.
+template <class Writer> void WriteTypedArraysInChild(const std::string& dir)
+{
+    SetProbeWorkDir((dir + "/").c_str());
+    {
+        const int16_t shorts[4] = {-300, 7, 300, 7};
+        const int8_t bytes[3] = {-5, 0, 5};
+        std::vector<int32_t> ramp(300, -1);
+        for (int i = 0; i < 150; ++i)
+            ramp[2 * i] = i;
+        Writer shortWriter, byteWriter, scaledWriter, rampWriter;
+        shortWriter.PutInt16s(shorts, 2, 2, "RawShort");
+        byteWriter.PutInt8s(bytes, 3, 1, "RawByte");
+        scaledWriter.PutInt16sScaled(shorts, 2, 2, 0.5f, "ScaledShort");
+        // Scaled values leave the binary writers in blocks of 64, so 150 values need three.
+        rampWriter.PutInt32sScaled(ramp.data(), 150, 2, 0.25f, "ScaledRamp");
+    }
+    ChildExit();
 }
 
 void WriteFramesInChild(int format, const std::string& dir)
@@ -153,6 +190,11 @@
     EXPECT_EQ("0.000000\n0.250000\n0.500000\n", Slurp(dir / "FullBandERL.txt"));
     EXPECT_EQ("0\n1\n0\n", Slurp(dir / "MicClipDetect.txt"));
     EXPECT_EQ("100\n101\n102\n", Slurp(dir / "AD_Delay.txt"));
+    EXPECT_EQ("10.000000\n20.000000\n30.000000\n11.000000\n20.000000\n30.000000\n12.000000\n20.000000\n30.000000\n",
+              Slurp(dir / "PartGain.txt"));
+    EXPECT_EQ("5.000000\n10.000000\n15.000000\n5.500000\n10.000000\n15.000000\n6.000000\n10.000000\n15.000000\n",
+              Slurp(dir / "PartGainHalf.txt"));
+    EXPECT_EQ("1\n1\n0\n0\n1\n0\n0\n1\n1\n", Slurp(dir / "RescueFlags.txt"));
 }
 
 TEST(ProbeDeathTest, BinaryFilesOnePerProbe)
@@ -170,6 +212,10 @@
     // string at once.
     EXPECT_EQ(std::string("\0\1\0", 3), Slurp(dir / "MicClipDetect.chr"));
     EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), Values<int32_t>(Slurp(dir / "AD_Delay.int")));
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 11, 20, 30, 12, 20, 30}), Values<float>(Slurp(dir / "PartGain.flt")));
+    EXPECT_EQ((std::vector<float>{5, 10, 15, 5.5f, 10, 15, 6, 10, 15}),
+              Values<float>(Slurp(dir / "PartGainHalf.flt")));
+    EXPECT_EQ(std::string("\1\1\0\0\1\0\0\1\1", 9), Slurp(dir / "RescueFlags.chr"));
 }
 
 TEST(ProbeDeathTest, PackedIndexAndValuesBackToBack)
@@ -179,12 +225,14 @@
     // The index lists each probe once, in slot order with its number of values, however many
     // frames follow. A reader needs it to take the data file apart, since that holds the bare
     // values.
-    EXPECT_EQ("SpkPartEnergy.flt 6\nFullBandERL.flt 1\nMicClipDetect.chr 1\nAD_Delay.int 1\n",
+    EXPECT_EQ("SpkPartEnergy.flt 6\nFullBandERL.flt 1\nMicClipDetect.chr 1\nAD_Delay.int 1\n"
+              "PartGain.flt 3\nPartGainHalf.flt 3\nRescueFlags.chr 3\n",
               Slurp(dir / "ProbePacked.txt"));
     const std::string data = Slurp(dir / "ProbePacked.bin");
-    // 24 + 4 + 1 + 4 = 33 bytes a frame without padding, 99 for three. The bool lies at offset 28
-    // and the integer at 29, which is unaligned and therefore read with memcpy.
-    const size_t frameBytes = 6 * 4 + 4 + 1 + 4;
+    // 24 + 4 + 1 + 4 + 12 + 12 + 3 = 60 bytes a frame without padding, 180 for three. The single
+    // bool lies at offset 28, the integer at 29, the two gain arrays at 33 and 45 and the flags at
+    // 57. The integer and the gains are unaligned and therefore read with memcpy.
+    const size_t frameBytes = 6 * 4 + 4 + 1 + 4 + 3 * 4 + 3 * 4 + 3;
     ASSERT_EQ(3 * frameBytes, data.size());
     for (int f = 0; f < 3; ++f) {
         const char* p = data.data() + f * frameBytes;
@@ -197,7 +245,52 @@
         int32_t d;
         std::memcpy(&d, p + 29, 4);
         EXPECT_EQ(100 + f, d);
+        float g[6];
+        std::memcpy(g, p + 33, sizeof(g));
+        EXPECT_THAT(g, testing::ElementsAre(10.0f + f, 20.0f, 30.0f, 5.0f + 0.5f * f, 10.0f, 15.0f));
+        EXPECT_EQ(f == 0 ? 1 : 0, p[57]);
+        EXPECT_EQ(1, p[58]);
+        EXPECT_EQ(f == 2 ? 1 : 0, p[59]);
     }
+}
+
+TEST(ProbeDeathTest, TypedArraysInAsciiFiles)
+{
+    TestSupport::TempDir dir(TestSupport::TempDir::AsTmpDir);
+    EXPECT_EXIT(WriteTypedArraysInChild<C_ProbeTxt>(dir.Path().string()), ExitedWithCode(0), "");
+    EXPECT_EQ("-300\n300\n", Slurp(dir / "RawShort.txt"));
+    // Bytes appear as numbers, not as characters.
+    EXPECT_EQ("-5\n0\n5\n", Slurp(dir / "RawByte.txt"));
+    EXPECT_EQ("-150.000000\n150.000000\n", Slurp(dir / "ScaledShort.txt"));
+    std::string ramp;
+    for (float v : RampValues())
+        ramp += std::to_string(v) + "\n";
+    EXPECT_EQ(ramp, Slurp(dir / "ScaledRamp.txt"));
+}
+
+TEST(ProbeDeathTest, TypedArraysInBinaryFiles)
+{
+    TestSupport::TempDir dir(TestSupport::TempDir::AsTmpDir);
+    EXPECT_EXIT(WriteTypedArraysInChild<C_ProbeBin>(dir.Path().string()), ExitedWithCode(0), "");
+    // Raw values keep their width; scaled ones become floats whatever their source type.
+    EXPECT_EQ((std::vector<int16_t>{-300, 300}), Values<int16_t>(Slurp(dir / "RawShort.shr")));
+    EXPECT_EQ((std::vector<int8_t>{-5, 0, 5}), Values<int8_t>(Slurp(dir / "RawByte.chr")));
+    EXPECT_EQ((std::vector<float>{-150, 150}), Values<float>(Slurp(dir / "ScaledShort.flt")));
+    EXPECT_EQ(RampValues(), Values<float>(Slurp(dir / "ScaledRamp.flt")));
+}
+
+TEST(ProbeDeathTest, TypedArraysInPackedFiles)
+{
+    TestSupport::TempDir dir(TestSupport::TempDir::AsTmpDir);
+    EXPECT_EXIT(WriteTypedArraysInChild<C_ProbePkBin>(dir.Path().string()), ExitedWithCode(0), "");
+    EXPECT_EQ("RawShort.shr 2\nRawByte.chr 3\nScaledShort.flt 2\nScaledRamp.flt 150\n",
+              Slurp(dir / "ProbePacked.txt"));
+    const std::string data = Slurp(dir / "ProbePacked.bin");
+    ASSERT_EQ(size_t{2 * 2 + 3 + 2 * 4 + 150 * 4}, data.size());
+    EXPECT_EQ((std::vector<int16_t>{-300, 300}), Values<int16_t>(data.substr(0, 4)));
+    EXPECT_EQ((std::vector<int8_t>{-5, 0, 5}), Values<int8_t>(data.substr(4, 3)));
+    EXPECT_EQ((std::vector<float>{-150, 150}), Values<float>(data.substr(7, 8)));
+    EXPECT_EQ(RampValues(), Values<float>(data.substr(15)));
 }
 
 void ConsoleChild()
@@ -246,12 +339,19 @@
             ProbeResetSlotCounter();
             ProbePutBool(ProbeNextSlot(), f == 2, "SpeechDetect");
             ProbePutFloat(ProbeNextSlot(), 1.0f, "AVeryLongProbeNameThatGoesOnAndOnForever");
+            // Each value of an array enters the statistics; what the stride skips does not.
+            const float levels[5] = {2, 100, 4, 100, 6};
+            ProbePutFloatsScaled(ProbeNextSlot(), levels, 3, 2, 0.5f, "PartLevel");
+            const bool flags[3] = {true, true, false};
+            ProbePutBools(ProbeNextSlot(), flags, 2, 2, "PartFlags");
             ProbeFinishConsoleFrame(counter, 4);
         }
         // A bool counts as 0 or 100, so the mean is the percentage of true frames: 1 of 4 gives
         // 25.0.
         CHILD_CHECK((g_texts == std::vector<std::string>{"SpeechDetect = [0.0 25.0 100.0]\n",
                                                           "AVeryLongProbeNameThatGoesOnAnd = [1.0 1.0 1.0]\n",
+                                                          "PartLevel = [1.0 2.0 3.0]\n",
+                                                          "PartFlags = [0.0 50.0 100.0]\n",
                                                           "\n"}));
         for (auto& t : g_texts)
             std::fprintf(stderr, "%s", t.c_str());
@@ -261,6 +361,44 @@
 TEST(ProbeDeathTest, ConsoleStatisticsAndPeriod)
 {
     EXPECT_EXIT(ConsoleChild(), ExitedWithCode(0), "");
+}
+
+// The console writer opens no file and keeps its statistics in the object, so it needs no child.
+TEST(ProbeConsoleWriter, FoldsEachValueOfAnArray)
+{
+    C_ProbeCon powers;
+    const float power[6] = {0.1f, 99, 1.0f, 99, 10.0f, 99};
+    powers.PutFloats(power, 3, 2, "EchoPower.dB2");
+    EXPECT_EQ(3, powers.GetCount());
+    // The mean is 3.7, and 10 * log10(3.7) = 5.7.
+    EXPECT_EQ("EchoPower [dB] = [-10.0 5.7 10.0]\n", powers.Line());
+
+    // A suffix other than dB1 and dB2 is dropped and converts nothing.
+    C_ProbeCon steps;
+    const int8_t step[3] = {-4, 0, 10};
+    steps.PutInt8sScaled(step, 3, 1, 0.5f, "StepSize.raw");
+    EXPECT_EQ("StepSize = [-2.0 1.0 5.0]\n", steps.Line());
+}
+
+TEST(ProbeConsoleWriter, KeepsItsNameUntilReset)
+{
+    C_ProbeCon writer;
+    const int16_t depth[2] = {4, 8};
+    writer.PutInt16s(depth, 0, 1, "Empty");
+    EXPECT_FALSE(writer.IsOpen());
+    writer.PutInt16s(depth, 2, 1, "Depth");
+    writer.PutInt16(3, "Other");
+    EXPECT_EQ("Depth = [3.0 5.0 8.0]\n", writer.Line());
+    writer.ClearStatistics();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(0, writer.GetCount());
+    // Minimum and maximum start again from the next value.
+    writer.PutInt16(6, "Other");
+    EXPECT_EQ("Depth = [6.0 6.0 6.0]\n", writer.Line());
+    writer.ResetProbe();
+    EXPECT_FALSE(writer.IsOpen());
+    writer.PutInt16(7, "Other");
+    EXPECT_EQ("Other = [7.0 7.0 7.0]\n", writer.Line());
 }
 
 TEST(ProbeDeathTest, UnopenableFileGoesThroughTheHookThenTheFatalPath)
@@ -288,6 +426,23 @@
             ProbePutFloat(ProbeNextSlot(), 1.0f, "FullBandERL.dB2");
         },
         ExitedWithCode(3), "Can't open /nonexistent-sbacp-dir/ProbePacked.txt");
+}
+
+TEST(ProbeDeathTest, ValueTypeDecidesTheExtension)
+{
+    EXPECT_STREQ("chr", ProbeExtension(ProbeInt8));
+    EXPECT_STREQ("shr", ProbeExtension(ProbeInt16));
+    EXPECT_STREQ("int", ProbeExtension(ProbeInt32));
+    EXPECT_STREQ("chr", ProbeExtension(ProbeBoolean));
+    EXPECT_STREQ("flt", ProbeExtension(ProbeFloat32));
+    EXPECT_TRUE(ProbeExtension(ProbeFloat32 + 1) == nullptr);
+    // Without an extension there is no file name, so the binary writer gives up.
+    EXPECT_EXIT(
+        {
+            C_ProbeBin writer;
+            writer.Open("Level", ProbeFloat32 + 1);
+        },
+        ExitedWithCode(3), "Unknown Probe type");
 }
 
 TEST(PrintHook, ReceivesEveryTextCutToItsBound)
